The swap tests check the swap-file guard against a live writer only through Set, and only when that writer outlasts the wait. Appending to, removing from or clearing a serial list, rewriting a databank's lines, and running work under the guard should also be shown to fail Busy with the databank unchanged. The ordinary outcome needs covering too: when the other writer finishes within the wait, each of these calls and Set should go ahead, keep what that writer added, and leave no swap file behind. Otherwise a lost update could go unnoticed.

The guard exists so that two programs can write one databank without damaging each other's work. The live-holder test covers one half of that promise. A holder keeps the swap file locked, a writer waits more than 7 seconds, and the writer then fails with FailureKind::Busy and changes nothing. That is the right check, but it is narrow in two ways.

The first limit is which calls it covers. BusyCase holds a key and a value, and the loop passes them to m_data.Set. The four cases are removal, longer value, append and inscription, so they choose between write methods of Set and reach no other operation. The Data interface promises the same guard for AppendSerial, RemoveSerial, RemoveAllSerials, RewriteLines and holdGuardWhile. If one of them stopped taking the swap file, these four cases would still pass.

The second limit is the outcome. The holder lives until the end of each iteration, so the wait always runs out. In practice the other writer usually finishes quickly, and the waiting call should then go ahead. What matters at that point is that the call works on the databank as the other writer left it, not as it stood when the wait began.

Serial lists show the danger best. Take a databank with N1=a and N2=b, and a call to AppendSerial with prefix N and value c. While it waits, the holder adds N3=their. The interface says that the guard is held from the search for the number to the write, so the call must find 3 taken and write N4=c. A version that picked the number before waiting would write a second N3, and nothing in the present four cases would notice.

I want one table to serve both outcomes, so each case carries the call itself instead of a key and a value. A std::function taking databank::Data& fits, because the calls have different signatures. The same entry can then run against m_data in the Busy test and against a separately built Data in the other test. Keeping key and value and adding an enum with a switch would spread each case over two places for no gain.

Each entry also needs the databank before the call, the line the holder adds, and the expected result. For the removal, the databank starts as k=1 and x=2, the holder adds y=3, and the result is x=2 and y=3. The Busy test ignores the last two fields and still compares the file with its old content. The four Set cases keep their names, old contents and arguments, so no existing check is lost.

The holder has to finish in the middle of a call that blocks the test's only thread. A second thread would work, but it would bring real timing into a test that runs on fake time. FakeClock offers a better point: its pause is virtual and moves the fake time on instead of sleeping. The Busy test already relies on fake time passing more than 7 seconds during the call, so the wait must go through pause.

FinishingClock therefore derives from FakeClock and overrides pause. It lets the base class move the time, and once the monotonic time reaches the due moment it runs a callback. I use std::exchange to take the callback out before calling it, so it runs once even though pauses may follow. The due moment comes from the clock's own monotonicSeconds at construction, so it does not depend on where the fake clock starts.

The callback does what a finishing writer does: it writes the databank with its extra line, releases the lock and deletes the swap file. I release the lock before deleting because a host may refuse to delete an open file. The order is harmless here, since the waiting call is inside pause and cannot look at the swap file between the two steps.

Three seconds is comfortably inside the wait. The new test expects the waited time to be at least 3.0 and less than 7.0 seconds. The lower bound shows that the call really waited for the holder, and the upper bound shows that it did not sit out the takeover time. I do not pin the time more tightly, because the interval between two looks at the swap file is the library's own business.

The databank's content is the main check, but the traces of a takeover matter as well. Tracing is on, and the test expects no line saying that the swap file timed out and was removed. It also expects C:\TEMP to list no files, which rules out both a leftover swap file and a copy moved aside. I leave the number of waiting lines unchecked, because rewrites trace their wait while in-place writes are quiet.

Some expected contents need care. RemoveSerial moves the list's last entry into the gap, and where that line ends up depends on how the move is written. I remove the value b, which belongs to the last entry N2, so the result is simply N1=a followed by y=3. SimpleAddSerial stays out of the table, because I would first have to check the exact form of the line it appends.

For holdGuardWhile, the work is a Set of k to v. In the Busy test the old content must stand, which shows that the work did not write without the guard. In the new test the nested Set has to borrow the guard its caller holds. If it waited for its own swap file instead, the call would exceed the 7-second bound or fail, so this entry covers the borrowing too.

Two comments have to follow. The one above the Busy test speaks of the waiting Set, and the one before the 7-second check says that Set gives up; both now apply to whichever call the case makes. The file's opening comment also gains the new outcome. The library does not change: these tests state what its interface already promises, and each failure message carries the case name, so a broken call is easy to identify.

@@ -2,10 +2,12 @@
  * Checks how the databank names and handles a swap file under C:\TEMP. The file's name is built
  * from the databank's directory and its listed file name. A swap file whose writer is gone is
  * moved aside after a little over 7 seconds. A Busy failure, with nothing written, follows when a
- * live writer still locks the swap file. Each test writes host files through the WriteTest
+ * live writer still locks the swap file. When that writer finishes within the wait, the waiting
+ * call goes ahead on the databank as it was left. Each test writes host files through the WriteTest
  * helpers, makes one databank call, then checks the databank, the swap file and the trace texts.
  */
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +60,29 @@
 
   private:
     std::unique_ptr<platform::File> m_file;
+};
+
+// A fake clock on which something happens while the databank waits: the first pause that brings the
+// monotonic time to the given number of seconds after the start runs the action, once. This lets
+// another writer finish in the middle of a call without a second thread.
+class FinishingClock : public testsupport::FakeClock
+{
+  public:
+    FinishingClock(double seconds, std::function<void()> action)
+        : m_due(monotonicSeconds() + seconds), m_action(std::move(action))
+    {
+    }
+
+    void pause(double seconds) override
+    {
+        FakeClock::pause(seconds);
+        if (m_action && monotonicSeconds() >= m_due)
+            std::exchange(m_action, nullptr)();
+    }
+
+  private:
+    const double m_due;
+    std::function<void()> m_action;
 };
 
 TEST_F(SwapTest, SwapPathNamesTheDirectoryAndTheListedFile)
@@ -148,27 +173,58 @@
     }
 }
 
-struct BusyCase
+constexpr const char* NodePath = "C:\\Data\\Nodes\\3";
+
+// One call that writes NodePath under the swap-file guard.
+struct GuardedWrite
 {
     const char* what;
+    // The databank when the call begins.
     std::string before;
-    std::string key;
-    std::string value;
-};
-
-// A writer that merely runs long is never taken over, whichever method the waiting Set uses.
+    // What the live writer adds at the databank's end when it finishes during the wait.
+    std::string theirs;
+    // The databank after the call, when the live writer finished in time.
+    std::string after;
+    std::function<void(databank::Data&)> write;
+};
+
+std::vector<GuardedWrite> guardedWrites()
+{
+    return {
+        // Set picks its method by the old content and the new value. An empty value removes the key,
+        // a longer value moves the line, and a missing key is appended. A value that fits the old
+        // one's place is inscribed.
+        {"removal", "k=1\r\nx=2\r\n", "y=3\r\n", "x=2\r\ny=3\r\n",
+         [](databank::Data& data) { data.Set(NodePath, "k", ""); }},
+        {"longer value", "k=1\r\nx=2\r\n", "y=3\r\n", "x=2\r\ny=3\r\nk=longer\r\n",
+         [](databank::Data& data) { data.Set(NodePath, "k", "longer"); }},
+        {"append", "x=2\r\n", "y=3\r\n", "x=2\r\ny=3\r\nk=v\r\n",
+         [](databank::Data& data) { data.Set(NodePath, "k", "v"); }},
+        {"inscription", "k=1\r\nx=2\r\n", "y=3\r\n", "k=2\r\nx=2\r\ny=3\r\n",
+         [](databank::Data& data) { data.Set(NodePath, "k", "2"); }},
+        // The live writer takes number 3, so the number must be searched for after the wait.
+        {"serial append", "N1=a\r\nN2=b\r\n", "N3=their\r\n", "N1=a\r\nN2=b\r\nN3=their\r\nN4=c\r\n",
+         [](databank::Data& data) { data.AppendSerial(NodePath, "N", "c"); }},
+        {"serial removal", "N1=a\r\nN2=b\r\n", "y=3\r\n", "N1=a\r\ny=3\r\n",
+         [](databank::Data& data) { data.RemoveSerial(NodePath, "N", "b"); }},
+        {"removal of a whole list", "N1=a\r\nN2=b\r\nx=2\r\n", "y=3\r\n", "x=2\r\ny=3\r\n",
+         [](databank::Data& data) { data.RemoveAllSerials(NodePath, "N"); }},
+        {"rewrite of the lines", "k=1\r\nx=2\r\n", "y=3\r\n", "x=2\r\ny=3\r\nz=4\r\n",
+         [](databank::Data& data) {
+             data.RewriteLines(NodePath, [](const std::string& line) { return line != "k=1"; }, {"z=4"});
+         }},
+        // The Set inside borrows the guard; without the guard the work must not run at all.
+        {"work under the guard", "x=2\r\n", "y=3\r\n", "x=2\r\ny=3\r\nk=v\r\n",
+         [](databank::Data& data) {
+             data.holdGuardWhile(NodePath, [&data] { data.Set(NodePath, "k", "v"); });
+         }},
+    };
+}
+
+// A writer that merely runs long is never taken over, whichever guarded call waits for it.
 TEST_F(SwapTest, LiveHolderMakesTheWriterFailBusyAndWriteNothing)
 {
-    // Each case picks a write method by its old content and new value. An empty value removes the
-    // key, a longer value moves the line, and a missing key is appended. A value that fits the old
-    // one's place is inscribed.
-    const std::vector<BusyCase> cases = {
-        {"removal", "k=1\r\nx=2\r\n", "k", ""},
-        {"longer value", "k=1\r\nx=2\r\n", "k", "longer"},
-        {"append", "x=2\r\n", "k", "v"},
-        {"inscription", "k=1\r\nx=2\r\n", "k", "2"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : guardedWrites()) {
         write("Data/Nodes/3", c.before);
         write("TEMP/DSP.Nodes.3.TMP", "held\r\n");
         // The holder is destroyed at the end of each iteration, so every case sets up its own
@@ -177,19 +233,51 @@
         clearTrace();
         const double before = m_clock.monotonicSeconds();
         try {
-            m_data.Set("C:\\Data\\Nodes\\3", c.key, c.value);
+            c.write(m_data);
             ADD_FAILURE() << c.what << ": took over from a live writer";
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.kind(), platform::FailureKind::Busy) << c.what;
             EXPECT_NE(std::string(failure.what()).find("databank busy"), std::string::npos) << c.what;
         }
-        // Set gives up only after waiting more than 7 seconds, the span after which a stale swap
+        // The call gives up only after waiting more than 7 seconds, the span after which a stale swap
         // file would be taken over.
         EXPECT_GT(m_clock.monotonicSeconds() - before, 7.0) << c.what;
         EXPECT_EQ(read("Data/Nodes/3"), c.before) << c.what;
         EXPECT_EQ(read("TEMP/DSP.Nodes.3.TMP"), "held\r\n") << c.what;
         // Tracing was never started on m_data, so the log stays empty.
         EXPECT_EQ(traceLog(), "") << c.what;
+    }
+}
+
+// A writer that finishes within the wait is followed, not taken over: the waiting call goes ahead
+// before the timeout and keeps what that writer added.
+TEST_F(SwapTest, WriterGoesAheadOnWhatTheLiveHolderLeft)
+{
+    for (const auto& c : guardedWrites()) {
+        write("Data/Nodes/3", c.before);
+        write("TEMP/DSP.Nodes.3.TMP", "held\r\n");
+        auto holder = std::make_unique<LiveHolder>(m_files, "C:\\TEMP\\DSP.Nodes.3.TMP");
+        // Three seconds into the wait the holder writes its line, closes its swap file and deletes it.
+        FinishingClock clock(3.0, [&] {
+            write("Data/Nodes/3", c.before + c.theirs);
+            holder.reset();
+            std::remove(hostC("TEMP/DSP.Nodes.3.TMP").c_str());
+        });
+        databank::Data data({m_drives, m_files, clock, m_environment, m_processes});
+        data.InitDatabank();
+        clearTrace();
+        data.StartTrace(false);
+        const double before = clock.monotonicSeconds();
+
+        ASSERT_NO_THROW(c.write(data)) << c.what;
+
+        const double waited = clock.monotonicSeconds() - before;
+        EXPECT_GE(waited, 3.0) << c.what;
+        EXPECT_LT(waited, 7.0) << c.what;
+        EXPECT_EQ(read("Data/Nodes/3"), c.after) << c.what;
+        EXPECT_EQ(count("!!! Swap conflict [C:\\TEMP\\DSP.Nodes.3.TMP] TIMEOUT. File removed."), 0) << c.what;
+        // Neither the call's own swap file nor a copy moved aside stays behind.
+        EXPECT_EQ(m_files.listFiles("C:\\TEMP\\*"), std::vector<std::string>{}) << c.what;
     }
 }
 
